The scanner tests check a preset's keywords nowhere, although every preset file they write with the shared helper carries some. A rewritten preset could keep its old keywords in the database and all tests would still pass. What is read from a file's bytes is also checked only through whole passes or the display name, never by asking PresetDB::ReadPresetSummary itself. I want the tests to cover keywords on a first read and after a rewrite, the summary of odd numbers, damaged and tiny files, and presets whose child repeats the root's property names.

The scanner takes four things from a preset file: the name, the type, the file version and the keywords. The tests follow the name closely, and the odd-number test covers the type and version, but the keywords fall through. In the test that makes every kind of change at once, the rewritten file is built with presetBytes ("Saw Two"), which leaves the keywords at the helper's default, so the old and new files differ only in their name.

The effect is easy to show with that preset. Its first version has the name "Saw One" and the keywords "warm", and its second version has the name "Saw Two" and again "warm". If a pass updated displayName but left optionalKeywords alone, the check on saw.displayName would pass and so would the check on the id. Nothing in the data could show the mistake, because the stale value and the right value are the same text.

I therefore give the second version other keywords. With presetBytes ("Saw Two", 1, "cold") the file says "cold", and the node must say "cold" after the pass. A node that still says "warm" now fails. The type argument is 1, which is the helper's default, so the type does not change along with the keywords.

The choice of "cold" is deliberate. The comment beside the rewrite explains that both versions have the same size, so that the modification time is what shows the change. A longer keyword text would make the sizes differ and quietly weaken that part of the test. "warm" and "cold" both have four letters, so the property still holds, and I extend the comment to say why.

To read the keywords I need the node's tree, since the Node struct that nodesOf returns has no field for them. That struct sits in a support header shared by the scanner tests, and I want to leave it alone. A small local function that takes a collection, a category and a preset name is enough. It holds the database lock while it looks up, as nodesOf does.

That lookup must not hide a missing preset. GetCollection gives a default record for an index out of range, and asking an invalid tree for a child or a property gives an invalid tree and then an empty value. So a missing collection, category or preset yields an empty text. The checks compare with "cold" and "dark wide", so a missing node fails rather than passing by accident.

The second gap is the reading step itself. PresetDB::ReadPresetSummary is public and static, and it promises a "main" tree whose type and version are ints, the keywords as text and the name when there is one, or an invalid tree when the bytes are no preset. A failing pass can have many causes, such as the folder walk, the file times or the merge into the database. Asking the function directly says at once whether the reading is to blame.

The odd-number test already builds a tree by hand for each case and puts c.stored into both number properties. I serialise that tree once more and compare the summary with c.expected before the file is written. I check that both values are of kind int, because a cast alone would also accept a double or a text that converts. For an example value of 2.75 the summary must hold the int 2, not a double that only becomes 2 in the cast. A trace with the case's name keeps a failure readable.

For damaged files the present lines check that the file still exists and that the log names it as corrupted. I add that the summary of the same bytes is invalid. This matters most for a file that is cut off, because its first properties may still be readable, and a reader that returned them would have broken its promise. The table of cases already holds the bytes, so the check needs no reading from disk.

The tiny files get the same check. For the case "Letter" the present line expects the display name "Letter", which is the file name. That answer alone cannot tell a refused file from a valid preset without a name, because both give the file name. An invalid summary separates the two.

That observation leads to the new test, which covers a valid preset whose root has no name. Its root holds type 2, the keywords "dark wide" and version 3. Its "pd" child holds the same property names with other values, namely "Inner", 9, "inner" and 9. The summary must be a "main" tree with 2, "dark wide" and 3, and it must have no presetName at all. A reader that picked up properties from the child would give "Inner" or 9 and fail.

The same tree then goes into a file called "Outer". Asked for its display name, the database must answer "Outer", since the root names nothing and the child's "Inner" does not count. After a pass the node must carry "dark wide", which covers keywords on a first read and not just after a rewrite. Once the root is given the name "Root", both the summary and the display name must say "Root". I start from writePreset so that the folders exist, then replace the content before any pass runs.

I considered doing all of this through passes alone, by writing more files and looking at more nodes. That would keep every check in one style, but it could not show that a name is absent, because a node's display name is filled from the file name in that case. I also considered checking the exact property list of the summary. I leave that out, because the order and any extra properties are not promised, and a test should not fix what the interface leaves open.

Everything the checks expect follows from what the header says about the summary and the node's properties, so they should hold for the program as it stands. That the scanner copies the keywords into the node unchanged is probably so, since the summary hands them over as text. No existing check is dropped or loosened, and the file's production counterpart needs no change. The extra work at run time is one additional short pass and a few small trees in memory.

@@ -80,6 +80,25 @@
     }
 
     return true;
+}
+
+/** The bytes of a preset file that holds this tree. */
+juce::MemoryBlock bytesOf (const juce::ValueTree& preset)
+{
+    juce::MemoryOutputStream out;
+    preset.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** The keywords in a preset's node, which nodesOf does not copy; "" when there is no such node. */
+juce::String keywordsOf (const PresetDB& db, const juce::String& collection, const juce::String& category, const juce::String& preset)
+{
+    const juce::ScopedLock sl (db.GetLock());
+    // An unknown collection gives a default record. Its tree is invalid, and so is every child
+    // asked of it, which ends in an empty text here.
+    const auto record = db.GetCollection (db.FindCollection (collection));
+    const auto node = record.presetTree.getChildWithName (category).getChildWithName (preset);
+    return node["optionalKeywords"].toString();
 }
 
 TEST_F (PresetScannerTest, OnePassBringsEveryChangeOnDiskIntoTheDatabase)
@@ -116,8 +135,11 @@
     ASSERT_TRUE (factoryGone.deleteFile());                                     // factory file deleted: its node stays
     ASSERT_TRUE (factory.getChildFile ("Retired").deleteRecursively());         // factory collection deleted
     ASSERT_TRUE (user.getChildFile ("Retired").deleteRecursively());
-    changed.replaceWithData (presetBytes ("Saw Two").getData(), presetBytes ("Saw Two").getSize());
-    // "Saw One" and "Saw Two" are equally long, so both versions of the file have the same size.
+    // The first version was written with the keywords "warm".
+    const auto sawTwo = presetBytes ("Saw Two", 1, "cold");
+    changed.replaceWithData (sawTwo.getData(), sawTwo.getSize());
+    // "Saw One" and "Saw Two" are equally long, and so are "warm" and "cold", which gives both
+    // versions of the file the same size.
     // The modification time, moved five seconds on, is what shows the change without reading the
     // file.
     touchLater (changed);                                                       // user file changed
@@ -142,6 +164,7 @@
 
     const auto& saw = after.at ("Mine/Lead/Saw");
     EXPECT_EQ (saw.displayName, "Saw Two");
+    EXPECT_EQ (keywordsOf (*db, "Mine", "Lead", "Saw"), "cold") << "a re-read file brings its new keywords";
     EXPECT_EQ (saw.id, before["Mine/Lead/Saw"].id) << "a re-read file keeps its id";
     // A preset is known by its collection, category and file name, so a renamed file counts as a
     // new preset and gets a new id, unlike the file that was only rewritten.
@@ -194,6 +217,16 @@
         preset.setProperty ("presetType", c.stored, nullptr);
         preset.setProperty ("preset_File_Version", c.stored, nullptr);
         preset.appendChild (juce::ValueTree ("pd"), nullptr);
+
+        // The reading of the bytes on its own, before any pass: a failure here lies in the reading
+        // and not in what the scanner does with it.
+        SCOPED_TRACE (c.name);
+        const auto summary = PresetDB::ReadPresetSummary (bytesOf (preset));
+        EXPECT_TRUE (summary["presetType"].isInt());
+        EXPECT_TRUE (summary["preset_File_Version"].isInt());
+        EXPECT_EQ ((int) summary["presetType"], c.expected);
+        EXPECT_EQ ((int) summary["preset_File_Version"], c.expected);
+        EXPECT_EQ (summary["presetName"].toString(), juce::String (c.name));
 
         const auto file = user.getChildFile ("Numbers").getChildFile ("Odd").getChildFile (juce::String (c.name) + "." + extension);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -501,6 +534,8 @@
         const auto file = folder.getChildFile (juce::String (c.name) + "." + extension);
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_TRUE (log.contains ("Corrupted preset. Skipping Filename =  " + file.getFullPathName()));
+        // Nothing at all is taken from such bytes, not even the properties that can still be read.
+        EXPECT_FALSE (PresetDB::ReadPresetSummary (c.bytes).isValid());
     }
 
     // Nothing is left waiting for them: the run has ended.
@@ -532,7 +567,52 @@
         // Asked directly, without any pass. When the file holds no readable preset, the answer is
         // its file name without the extension.
         EXPECT_EQ (db->ReadPresetDisplayName (file), juce::String (c.name));
-    }
+        // A valid preset without a name would give the same answer, so the bytes are asked too.
+        EXPECT_FALSE (PresetDB::ReadPresetSummary (c.bytes).isValid());
+    }
+}
+
+TEST_F (PresetScannerTest, OnlyTheRootOfAPresetFileSaysWhatThePresetIs)
+{
+    Database db;
+
+    // Built by hand because presetBytes always names the root. Here the root has no name at first.
+    juce::ValueTree preset ("main");
+    preset.setProperty ("presetType", 2, nullptr);
+    preset.setProperty ("optionalKeywords", "dark wide", nullptr);
+    preset.setProperty ("preset_File_Version", 3, nullptr);
+
+    // The child repeats the property names with other values, none of which may come through.
+    juce::ValueTree pd ("pd");
+    pd.setProperty ("presetName", "Inner", nullptr);
+    pd.setProperty ("presetType", 9, nullptr);
+    pd.setProperty ("optionalKeywords", "inner", nullptr);
+    pd.setProperty ("preset_File_Version", 9, nullptr);
+    preset.appendChild (pd, nullptr);
+
+    const auto unnamed = PresetDB::ReadPresetSummary (bytesOf (preset));
+    ASSERT_TRUE (unnamed.isValid());
+    EXPECT_TRUE (unnamed.hasType ("main"));
+    EXPECT_FALSE (unnamed.hasProperty ("presetName"));
+    EXPECT_EQ ((int) unnamed["presetType"], 2);
+    EXPECT_EQ ((int) unnamed["preset_File_Version"], 3);
+    EXPECT_EQ (unnamed["optionalKeywords"].toString(), "dark wide");
+
+    // writePreset makes the folders; its content is replaced before any pass has seen it.
+    const auto file = writePreset (db.user(), "User Presets", "Keys", "Outer");
+    const auto unnamedBytes = bytesOf (preset);
+    ASSERT_TRUE (file.replaceWithData (unnamedBytes.getData(), unnamedBytes.getSize()));
+    EXPECT_EQ (db->ReadPresetDisplayName (file), "Outer") << "without a name in the root the file name stands in";
+
+    ASSERT_TRUE (db.scan());
+    EXPECT_EQ (keywordsOf (*db, "User Presets", "Keys", "Outer"), "dark wide");
+
+    // With a name in the root, that name is the answer.
+    preset.setProperty ("presetName", "Root", nullptr);
+    const auto namedBytes = bytesOf (preset);
+    EXPECT_EQ (PresetDB::ReadPresetSummary (namedBytes)["presetName"].toString(), "Root");
+    ASSERT_TRUE (file.replaceWithData (namedBytes.getData(), namedBytes.getSize()));
+    EXPECT_EQ (db->ReadPresetDisplayName (file), "Root");
 }
 
 TEST_F (PresetScannerTest, NamesThatAreNotUtf8AreSkippedLoggedOnceAndKept)
